Road listings often print a station as kilometres and metres, for example "12+345.678". The axis importers do not understand this. The blank-separated listings keep only the 12, so the axis ends up in the wrong place without any complaint, and the comma-separated listing loses the whole line because it no longer looks like six numbers.

Please make the four axis importers accept stations in this notation as well as in plain metres, including stations before the origin such as "-0+020". The result should be the same as if the listing had given the station in metres. Plain stations must read as they do today.

The importers treat a station as an ordinary number. Every place that reads one calls a prefix reader: `plataforma::prefijoReal` in `leeSeisNumeros`, `lectura::numeroOCero` for the start station, and `numeroCampo` for a field. A prefix reader takes the longest text that forms a number and stops there. In "12+345.678" that text is "12", because a '+' after a digit cannot continue a decimal number.

What happens next depends on the listing. In the seven-field listing, `f[1]` becomes 12 and goes straight into the output line through "%6.3lf", so the vertex is written at station 12.000 instead of 12345.678. Nothing marks this as wrong, since 12.000 is a perfectly legible station. The listing that carries the station in `campos[5]` has the same problem in `v.PK`.

The comma-separated listing fails differently. `leeSeisNumeros` wants six finite numbers with commas between them and only blanks around those commas. After reading "12" it meets a '+', so the line does not qualify as six numbers. The vertex disappears, and a listing written entirely in this notation has no vertex to convert. That is less misleading than a wrong station, but the listing is still unusable.

The fourth case is the listing that gives one start station on its own line. There `pk` takes the value of that line, and the stations of the elements are probably summed from it, which I should confirm in the rest of the loop. If so, a start of "1+250.000" read as 1 shifts the whole axis by 1249 metres while keeping every distance between vertices correct, which makes the error hard to notice.

I want one function that recognises the notation and nothing else. `leePKKilometrico` answers true only when the text starts with whole kilometres, a '+' and at least one digit of metres. On a false answer it leaves its outputs alone, and the caller goes on to the same reader it uses today. That way a plain station passes through exactly the same code as now, and I do not have to argue that a new number reader agrees with the old ones.

Changing the shared readers is the tempting alternative, but I reject it. `numeroCampo` also reads coordinates, azimuths, radii and parameters, and "12+345" has no sensible meaning there. The notation belongs to stations, so only the station positions should accept it: the first value in `leeSeisNumeros`, the start line, `campos[5]` in one listing and `campos[1]` in the other.

The guard on the kilometres matters. A number such as "1e+3" also contains a digit, some text and a '+', yet it is one plain number worth 1000. Requiring digits alone before the '+' sends it to the old reader. The same rule leaves "100.5+3" as it is today, because a station with decimals in its kilometres is not this notation.

I considered capping the metres at 999 and decided against it. A kilometre measured between posts can be longer than 1000 metres, so "12+1050" is a legitimate way to write 13050. Refusing it would fall back to the plain reader and give 12 in the field-based listings, which is the very mistake I am trying to remove. Adding the metres to a thousand times the kilometres handles both cases with one rule.

The sign needs care as well. In "-0+020" the minus covers the whole station, so the answer must be -20. Reading the kilometres with their sign and then adding the metres would give +20, and "-1+250" would come out as -750. I therefore take the sign off first, build the magnitude from both parts and negate at the end.

There is also a rounding point. Computing 1000 + 250.123 in floating point may differ in the last bit from parsing "1250.123". The comment in `leeEjeClipPlt` speaks of an axis without repeated stations, and that probably rests on exact equality, so a listing mixing both notations could miss a repeat. I compute the whole metres first, print them without decimals, append the decimals as written and parse that text once. For ordinary stations this gives the same double as the plain form.

`leeSeisNumeros` also needs to know how far to advance, so the function reports the characters it used, with leading blanks included. For "  1+250.5 , 500.0 , 600.0 , 100.0 , 0.0 , 0.0" that is nine characters, which leaves the pointer at the blank before the comma. The finite check that follows stays in place for both notations. I take the decimals as digits only, so an exponent after the metres is not absorbed into the station.

With that line, the present code reads 1 and then finds a '+' where a comma should be, so the vertex is dropped. With the new reading, `valores[0]` is 1250.5 and the other five values are read as before. In the seven-field listing, "1 12+345.678 500000 4500000 100 300 120" gives 12.000 as its first output number today and 12345.678 afterwards.

The field-based listings share a small wrapper, `pkCampo`, which copies the field into a string before scanning, because a `string_view` need not end in a null character. It falls back to `numeroCampo`. The start line already has a null-terminated text, so it calls `leePKKilometrico` directly and keeps `numeroOCero` for everything else. In the seven-field loop the station moves out of the loop, which then starts at 2.

Tests should convert the same axis twice per listing format, once with plain stations and once in kilometres and metres, and expect identical output. Beside that I would pin "-0+020" as -20, "12+1050" as 13050 and "1e+3" as 1000, and check that a '+' inside a coordinate is still not given this meaning. In the comma-separated listing, one repeated station written both ways should count as a repeat. The library's exported conversions keep their names and arguments, so no caller has to change.

@@ -5,6 +5,9 @@
  * deciding which vertex owns a radius and a parameter: the suite keeps them on the vertex where
  * the element starts, while some listings put them where it ends. A conversion that fails closes
  * its output as failed or never opens it, and answers 0.
+ *
+ * A listing may give a station in metres ("12345.678") or in kilometres and metres
+ * ("12+345.678"). Both are read to the same value, and the suite's axis always holds metres.
  */
 #include "converter/brelix/ejes.h"
 
@@ -13,6 +16,7 @@
 #include "platform/texto.h"
 
 #include <cmath>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -20,15 +24,74 @@
 
 namespace {
 
+constexpr const char* DIGITOS = "0123456789";
+constexpr double METROS_POR_KM = 1000.0;
+
+// A station in kilometres and metres at the start of a text: "12+345.678" is 12345.678. Blanks may
+// go before it, and a sign covers both parts, so "-0+020" is -20.
+// True only for this notation, with the station in metres in pk and the characters it took, the
+// blanks before it included, in usados. On a false answer both stay as they were, and the caller
+// reads the text as a plain number.
+bool leePKKilometrico(const char* texto, double& pk, size_t& usados) {
+    const char* km = texto + std::strspn(texto, " \t");
+    const bool negativo = *km == '-';
+    if (*km == '-' || *km == '+')
+        ++km;
+    // The kilometres are digits alone. This leaves "1e+3", which is one plain number, and
+    // "100.5+3", which is no station of this kind, to the caller.
+    const size_t digitosKm = std::strspn(km, DIGITOS);
+    if (digitosKm == 0 || km[digitosKm] != '+')
+        return false;
+    const char* metros = km + digitosKm + 1;
+    const size_t digitosMetros = std::strspn(metros, DIGITOS);
+    if (digitosMetros == 0)
+        return false;
+    // The decimals, with their point, are optional and take no exponent.
+    const char* decimales = metros + digitosMetros;
+    const char* fin = decimales;
+    if (*fin == '.') {
+        ++fin;
+        fin += std::strspn(fin, DIGITOS);
+    }
+    // The metres may pass 999, since a kilometre between two posts can be longer than its name
+    // says: "12+1050" is 13050.
+    const double enteros = plataforma::prefijoReal(km) * METROS_POR_KM +
+                           plataforma::prefijoReal(std::string(metros, digitosMetros).c_str());
+    if (!std::isfinite(enteros))
+        return false;
+    // Adding the decimals as a number could differ in the last bit from the same station written
+    // in metres, and repeated stations are found by equality. Reading the joined text does not.
+    const std::string enMetros = plataforma::textoFijo(enteros, 0) + std::string(decimales, fin);
+    const double distancia = plataforma::prefijoReal(enMetros.c_str());
+    pk = negativo ? -distancia : distancia;
+    usados = static_cast<size_t>(fin - texto);
+    return true;
+}
+
+// The station a field starts with, in either notation; like numeroCampo, 0 when it starts with
+// none. The field is copied because a string_view need not end in a null character.
+double pkCampo(std::string_view campo) {
+    double pk = 0.0;
+    size_t usados = 0;
+    if (leePKKilometrico(std::string(campo).c_str(), pk, usados))
+        return pk;
+    return numeroCampo(campo);
+}
+
 // "%lf , %lf , %lf , %lf , %lf , %lf": six finite numbers, commas between
 // them with any blanks around; what follows the sixth does not matter.
+// The first is a station, which may also come in kilometres and metres.
 bool leeSeisNumeros(const std::string& linea, double (&valores)[6]) {
     // Walks the line with p, moving past the characters each number used. On a false answer
     // valores may be partly filled, so the caller must drop it.
     const char* p = linea.c_str();
     for (int k = 0; k < 6; ++k) {
         size_t usados = 0;
-        const double v = plataforma::prefijoReal(p, &usados);
+        double v = 0.0;
+        // Only the station has a second notation; a '+' inside any other number still spoils the
+        // line.
+        if (k > 0 || !leePKKilometrico(p, v, usados))
+            v = plataforma::prefijoReal(p, &usados);
         if (usados == 0 || !std::isfinite(v))
             return false;
         valores[k] = v;
@@ -186,7 +249,11 @@
         const bool comentario = !linea.empty() && linea[0] == '#';
         if (estado == ANTES_DEL_PK) {
             if (!comentario) {
-                pk = lectura::numeroOCero(linea.c_str());
+                // "1+250.000" starts the axis at 1250, not at 1. What follows the station on its
+                // line does not matter in either notation.
+                size_t usados = 0;
+                if (!leePKKilometrico(linea.c_str(), pk, usados))
+                    pk = lectura::numeroOCero(linea.c_str());
                 estado = ANTES_DEL_BLOQUE;
             }
             continue;
@@ -265,7 +332,9 @@
         v.azimut = numeroCampo(campos[2]);
         v.radio = numeroCampo(campos[3]);
         v.parametro = numeroCampo(campos[4]);
-        v.PK = numeroCampo(campos[5]);
+        // The station alone may come in kilometres and metres; the offsets of the first line do
+        // not apply to it.
+        v.PK = pkCampo(campos[5]);
         if (eje.anade(v) < 0)
             return 0;
     }
@@ -325,7 +394,10 @@
         if (separaCampos(linea, " \t", campos, 7) < 7)
             continue;
         double f[7];
-        for (int k = 1; k < 7; ++k)
+        // The second field is the station, written out in metres whichever way it comes; the
+        // others are plain numbers.
+        f[1] = pkCampo(campos[1]);
+        for (int k = 2; k < 7; ++k)
             f[k] = numeroCampo(campos[k]);
         // Read by the axis editor as an axis file.
         const std::string salidaLinea = plataforma::formatea("%6.3lf\t%8.3lf\t%8.3lf\t%8.3lf\t%6.3lf\t%6.3lf\n", f[1],
